The path from audio through SampleFeatures into CategoryClassifier is tested only where the packaged drum kits are installed. On any other machine the classifier sees nothing but hand-made spectrograms, so a break between the two classes goes unnoticed. Please cover that path with audio the tests make themselves, in mono and stereo and at two sample rates. Check that the spectrogram has the documented 26 by 67 form, including for the real kit samples. Check also that fresh and file-loaded classifiers give identical answers for that audio, and that features with nothing prepared are classified like an empty spectrogram.

The comment at the top of the tests states the limit plainly. Real samples go through SampleFeatures and then the classifier where the drum kits are installed, and there the winning category is compared with a fixed table. The other inputs it mentions are synthetic spectrograms, which are built directly as SpectrogramRows and never pass through SampleFeatures.

That leaves the joint between the two classes uncovered on a machine without the kits. If SampleFeatures began to return fewer rows or rows of another length, the synthetic spectrograms would not notice, because they take their dimensions from the constants and not from computeSpectrogramDb. What I want is audio that the tests generate themselves, so that the same joint is exercised everywhere.

There is a second, quieter weakness in the kit loop. It passes the result of computeSpectrogramDb straight into classifyCategory and never looks at the rows in between. The classifier probably fits other shapes to the network instead of refusing them, so a wrong shape would show up as a wrong category at best, and perhaps not at all. A direct check of the shape names the real fault.

SampleFeatures has an overload of prepareAnalysisAudio that takes an AudioBuffer, a sample rate and a silence threshold, and returns an empty string on success. This is the natural entry for generated audio, because no file has to be written and no encoder is involved. The file overload would need a WAV writer in the tests, which is more machinery than the question deserves, and the kit loop already uses that overload where it can.

The sounds should be simple but not all alike. I choose three mixtures of a sine tone and noise under an exponential decay: a 60 Hz tone without noise, a 200 Hz tone with mostly noise, and an 8000 Hz tone with even more noise and a very short decay. The first is mono at 44100 Hz, the second is stereo at 44100 Hz, and the third is stereo at 48000 Hz. Between them they vary the channel count and the sample rate, which a spectrogram built by hand cannot do.

I do not expect a particular category for any of them. The network learned from real drums, and nothing in the code says what it makes of a bare sine with a decay. A category written down here would only record whatever the present weights happen to answer. The kit table has a proper source for its expectations, namely the category each kit gives its sounds, so that judgement stays there.

Length and level need some care. The analysis window is 0.3 s, so I render half a second, which is 22050 samples at 44100 Hz and 24000 at 48000 Hz. Both are longer than the window, so it is filled with sound and not with padding. The envelope starts at 0.8, which should be far above the threshold of -60 dB even after the decay is averaged in. Both channels of a stereo sound carry the same samples, so mixing them down cannot cancel them.

The noise has to repeat. decayingNoiseRows already returns rows from a locally created generator, and I follow the same pattern with a juce::Random that has a fixed seed and is created inside the rendering function. Rendering a sound twice then gives the same buffer, and a failure can be reproduced by running the test again.

The shape to expect follows from the constants. numFrames is 1 + windowLength / hop, which is 1 + 13230 / 512, and integer division makes that 26. numBands is 67, and the header of SampleFeatures promises the same two numbers for computeSpectrogramDb. As an example, suppose it returned 25 rows for a kit sample. Under the present lines the loop hands those 25 rows to classifyCategory and checks only the prediction. With the shape check, the comparison of 25 with 26 fails first and says that the spectrogram is at fault.

For the 60 Hz sound the path is easy to follow. There is no generated audio at present, so this input has no result at all today. With the new test, 22050 mono samples go in, preparation has to return an empty string, the spectrogram has to have 26 rows of 67 levels, and the prediction has to pass expectProbabilities. The 48000 Hz stereo sound has to meet the same requirements from 24000 samples in each of its two channels, although it arrives in a different form.

One classifier handles the three sounds in turn, and a fresh one handles each sound alone. Their values have to be equal exactly, not within a tolerance. The tests already demand this of a second instance for decayingNoiseRows, so I ask for the same property on rows that come from audio. I compare predictions for one and the same set of rows, so the comparison is about the classifier and does not depend on the transform repeating its rounding.

The network read from a file deserves the same treatment. At present it is compared with the built-in one on decayingNoiseRows only. A mistake in one part of the weights could have little effect on one noise pattern, so three further inputs with different energy distributions make the comparison stronger at small cost. These checks belong next to the existing equality, before the damaged files come into play.

There is one edge case at the joint itself. The header says that computeSpectrogramDb is empty when nothing is prepared. A caller that forgets to prepare, or ignores an error, would therefore hand the classifier an empty list. The test should pin that the rows really are empty, that the result still consists of valid probabilities, and that it equals the result for an explicitly empty spectrogram. I leave out the case of a failed preparation after a successful one, since the header does not say what the object then holds.

Failures inside shared helpers are hard to place when they occur in a loop, so each loop sets a SCOPED_TRACE with the sound's name or the sample's path. Rendering needs std::sin and std::exp, hence the cmath header. The opening comment also has to say that generated sounds take the same route on every machine and carry no expected category, because otherwise its description of what is tested would be incomplete. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * spectrograms check the form of the result and that it repeats exactly, and damaged copies of the
  * network file check that loading refuses them. Where the hydrogen drum kits are installed, real
  * samples go through SampleFeatures and then the classifier, and the winning category is compared
- * with a fixed table.
+ * with a fixed table. A few synthetic sounds go the same way on every machine; they check the form
+ * of the spectrogram and of the result, and no category is expected of them.
  */
 #include "analysis/CategoryClassifier.h"
 #include "analysis/AnalysisCategories.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace analysis
@@ -37,6 +39,46 @@
     return rows;
 }
 
+/** A decaying mixture of a sine tone and noise. */
+struct SyntheticSound
+{
+    const char* name;
+    double frequency;
+    double noiseShare; // 0 is the tone alone, 1 the noise alone
+    double decaySeconds;
+    double sampleRate;
+    int numChannels;
+};
+
+/** Sounds that need no installed kit. They differ in spectrum, channels and sample rate; which
+    category the network gives them is left open. */
+const SyntheticSound syntheticSounds[] {
+    { "low tone, mono", 60.0, 0.0, 0.12, 44100.0, 1 },
+    { "tone with noise, stereo", 200.0, 0.7, 0.08, 44100.0, 2 },
+    { "short bright noise, stereo at 48 kHz", 8000.0, 0.9, 0.03, 48000.0, 2 },
+};
+
+// Half a second is longer than the analysis window of 0.3 s, so the window holds sound to its end.
+// The seed is fixed for the same reason as above, and all channels carry the same samples, so that
+// mixing them cannot cancel anything.
+juce::AudioBuffer<float> renderSound (const SyntheticSound& sound)
+{
+    const auto numSamples = juce::roundToInt (0.5 * sound.sampleRate);
+    juce::AudioBuffer<float> buffer (sound.numChannels, numSamples);
+    juce::Random random (11);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto seconds = (double) i / sound.sampleRate;
+        const auto tone = std::sin (juce::MathConstants<double>::twoPi * sound.frequency * seconds);
+        const auto noise = 2.0 * random.nextDouble() - 1.0;
+        const auto mixture = (1.0 - sound.noiseShare) * tone + sound.noiseShare * noise;
+        const auto value = (float) (0.8 * std::exp (-seconds / sound.decaySeconds) * mixture);
+        for (int channel = 0; channel < sound.numChannels; ++channel)
+            buffer.setSample (channel, i, value);
+    }
+    return buffer;
+}
+
 // Holds for a prediction from whatever input: one value per category, each from 0 to 1, summing to
 // 1 within rounding, and a category that agrees with argmax over the same values.
 void expectProbabilities (const CategoryPrediction& prediction)
@@ -46,6 +88,26 @@
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f);
     EXPECT_NEAR (std::accumulate (prediction.values.begin(), prediction.values.end(), 0.0), 1.0, 1.0e-5);
     EXPECT_EQ (prediction.category, argmax (prediction.values).category);
+}
+
+// The form SampleFeatures promises for prepared audio. It is checked before classifying, because
+// a prediction alone does not show that the rows had another shape.
+void expectFullSpectrogram (const SpectrogramRows& rows)
+{
+    ASSERT_EQ (rows.size(), (size_t) numFrames);
+    for (const auto& row : rows)
+        EXPECT_EQ (row.size(), (size_t) numBands);
+}
+
+// Takes the sound through SampleFeatures as a real sample would go, and checks both steps.
+SpectrogramRows spectrogramOf (SampleFeatures& features, const SyntheticSound& sound)
+{
+    const auto problem = features.prepareAnalysisAudio (renderSound (sound), sound.sampleRate, -60.0f);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+
+    auto rows = features.computeSpectrogramDb();
+    expectFullSpectrogram (rows);
+    return rows;
 }
 
 struct ReferenceSample
@@ -93,6 +155,39 @@
     EXPECT_EQ (other.classifyCategory (decayingNoiseRows()).values, first.values);
 }
 
+TEST (CategoryClassifier, ClassifiesSyntheticSoundsThroughSampleFeatures)
+{
+    SampleFeatures features;
+    CategoryClassifier classifier;
+
+    for (const auto& sound : syntheticSounds)
+    {
+        SCOPED_TRACE (sound.name);
+        const auto rows = spectrogramOf (features, sound);
+        const auto prediction = classifier.classifyCategory (rows);
+        expectProbabilities (prediction);
+
+        // The shared classifier has seen the sounds before this one, the fresh one nothing.
+        CategoryClassifier fresh;
+        const auto alone = fresh.classifyCategory (rows);
+        EXPECT_EQ (alone.values, prediction.values);
+        EXPECT_EQ (alone.category, prediction.category);
+    }
+}
+
+TEST (CategoryClassifier, TreatsUnpreparedFeaturesAsAnEmptySpectrogram)
+{
+    SampleFeatures features;
+    CategoryClassifier classifier;
+
+    const auto rows = features.computeSpectrogramDb();
+    EXPECT_TRUE (rows.empty());
+
+    const auto prediction = classifier.classifyCategory (rows);
+    expectProbabilities (prediction);
+    EXPECT_EQ (prediction.values, classifier.classifyCategory ({}).values);
+}
+
 TEST (CategoryClassifier, ReadsTheSameNetworkFromAFile)
 {
     quarn_test::TemporaryFolder folder;
@@ -102,6 +197,14 @@
     CategoryClassifier builtIn;
     CategoryClassifier fromFile (source);
     EXPECT_EQ (fromFile.classifyCategory (decayingNoiseRows()).values, builtIn.classifyCategory (decayingNoiseRows()).values);
+
+    SampleFeatures features;
+    for (const auto& sound : syntheticSounds)
+    {
+        SCOPED_TRACE (sound.name);
+        const auto rows = spectrogramOf (features, sound);
+        EXPECT_EQ (fromFile.classifyCategory (rows).values, builtIn.classifyCategory (rows).values);
+    }
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (source.loadFileAsData (bytes));
@@ -178,7 +281,11 @@
         // which takes no file and works on what features holds.
         ASSERT_TRUE (features.prepareAnalysisAudio (file, -60.0f).isEmpty()) << sample.path;
 
-        const auto prediction = classifier.classifyCategory (features.computeSpectrogramDb());
+        SCOPED_TRACE (sample.path);
+        const auto rows = features.computeSpectrogramDb();
+        expectFullSpectrogram (rows);
+
+        const auto prediction = classifier.classifyCategory (rows);
         expectProbabilities (prediction);
         EXPECT_EQ (prediction.category, sample.category) << sample.path;
     }
